The help window has no way to find a word on the page it shows. On a long page the user must read through everything, or open the page in the web browser and search there. Let the user search the current page inside the window, ignoring upper and lower case. All places should be marked and counted, and the user should be able to step forward and backward through them, going round at the ends. Ctrl+F should lead to the search, F3 and Shift+F3 should step. The search should carry over when another page opens, without moving that page.

The window shows its pages in a QTextBrowser and surrounds it with buttons for history, the start page, the external browser and closing. Nothing there takes a search text. QTextBrowser brings no search interface of its own: it inherits the means to find text in its document, but no field, no key binding and no marking of hits. Ctrl+F therefore does nothing useful in this window today.

The only way out is btnImBrowser, which hands browser->source() to oeffneExtern. That gives the user the search of the web browser, but it leaves the program and depends on a browser being installed. For a window whose purpose is to show help inside the program, finding a word on the page belongs in the window itself.

I limit the search to the page on display. Searching the whole folder would need a list of results, reading of all files and a decision about page order, and that is a different feature. Searching one page needs only the document that the browser already holds, so no file has to be read again.

The new widgets can stay local to the constructor. The field, the two buttons and the label get the window as parent, so it owns and deletes them, and the connected lambdas capture the pointers they need. The class declaration stays as it is, and the two pieces of real logic, marking and jumping, become free functions in an unnamed namespace that take the browser as a parameter.

For marking I use extra selections instead of changing the character formats in the document. Extra selections are painted over the page and leave its content alone, so removing the marks is just setting an empty list. markiereTreffer walks forward with QTextDocument::find, passing the last hit as the starting cursor, so each step begins behind that hit and the loop ends. An empty text finds nothing, which makes clearing the field the same path as any other search.

Jumping could be done with QTextEdit::find, which moves the browser's own cursor. Going round at the end would then mean moving that cursor to the start first, and this scrolls the view even when the text does not occur at all. springeZuTreffer works on a copy of the cursor instead and calls setTextCursor only when it has a hit. A failed search therefore leaves the view and the current selection alone.

While the user types, the search must not start behind the current hit, or every further letter would skip ahead. The textChanged handler therefore sets its copy to selectionStart before searching. Stepping with Return, F3 or the button passes the cursor with its selection, and find continues after its end. Backward it continues before its start, which is what stepping needs.

Take a page whose text is the single line "Eingabe der Eingabewerte". At present there is nowhere to enter a word. With the new code, typing "e" marks seven places, because case is ignored, and selects the one at position 0. Once the field holds "eingabe", the label reads "2 Treffer" and the selection covers positions 0 to 7. Return moves to the hit at position 12, and another Return finds nothing further on, starts over and returns to position 0. Shift+F3 from there goes round the other way to position 12.

If the user goes on to type "eingabew" while the hit at position 0 is selected, the longer text no longer fits there. The search moves on to position 12 and the label reads "1 Treffer". If the text becomes "eingabex", the label reads "0 Treffer", both step buttons are disabled and the selection at position 12 stays. When the user corrects the typing mistake, the search resumes from that same place, so the page does not jump about.

A page change needs its own treatment. The marks belong to cursors in the old content, so they have to be computed again for the new page. I connect sourceChanged to the same zeigeTreffer that serves typing, so marks, count and button states follow links, the start page and the history. That handler deliberately does not jump to a hit: a link with an anchor, or a step back, has already chosen a place on the page, and the search should not override it. The first press of F3 then goes to a hit.

The keys need some care because the window already uses Escape for closing and the arrow shortcuts for the history. I leave Escape as it is: the search field is part of the window and always visible, so there is no bar to dismiss, and Escape keeps its single meaning. F3 and Shift+F3 sit on the two buttons as shortcuts, in the same way as the existing buttons carry theirs, and a disabled button ignores its key. Ctrl+F is a QShortcut that focuses the field and selects its content, so a new word simply replaces the old one.

Focus on opening should not change either. The browser is created before the new widgets and so comes earlier in the tab order, which means that arrow and page keys should still reach the page when the window opens. The field gets the focus when the user clicks it, presses Ctrl+F or tabs to it.

There is one limit that I accept. QTextDocument::find looks within one block at a time, so a phrase that runs from one paragraph or table cell into the next is not found. Help pages are mostly searched for single terms, and a search across block borders would need its own text extraction and a mapping back to positions. That is not worth it here. Recomputing all marks on each keystroke is also fine, since a help page is probably small compared with what the document class can handle.

The main window calls zeigeSeite and stops when it returns false, and the GUI tests read aktuelleDatei; neither comes into contact with the search. A test should open a page, enter a text through the window's QLineEdit, and compare the label with the number of extra selections on the browser. It should also step past the last hit and back before the first, check that a text without hits keeps the scroll position, and check that the count changes after following a link while the field keeps its text. Opening a page at an anchor with a search text entered should leave the view at the anchor. Clearing the field should remove all marks and empty the label.

@@ -2,18 +2,61 @@
  * Shows local help pages in a text browser with its own history and passes other addresses to an
  * external opener. Start page and links are turned into full URLs and meet in zeigeUrl, which
  * checks that the file exists before the browser loads it. Back and forward go straight to the
- * browser's history. Failures are reported through the dateifehler callback if the owner has set
+ * browser's history. A search field marks the places of a text on the page on display and steps
+ * through them. Failures are reported through the dateifehler callback if the owner has set
  * one; without it they pass silently.
  */
 #include "app/Hilfefenster.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace fravo::gui {
+
+namespace {
+
+// Marks the places of text on the page on display, ignoring upper and lower case, and returns
+// their number. An empty text has no places, so it clears the marks.
+int markiereTreffer(QTextBrowser* browser, const QString& text) {
+    const QTextDocument* seite = browser->document();
+    QList<QTextEdit::ExtraSelection> marken;
+    for (QTextCursor c = seite->find(text); !c.isNull(); c = seite->find(text, c)) {
+        QTextEdit::ExtraSelection marke;
+        marke.cursor = c;
+        marke.format.setBackground(QColor("#ffe680"));
+        marken.append(marke);
+    }
+    browser->setExtraSelections(marken);
+    return static_cast<int>(marken.size());
+}
+
+// Selects the next place of text from ab on and scrolls to it; at the end of the page the search
+// starts over at the other end. Without a hit the browser keeps its selection and its view, which
+// is why the search works on a copy of the cursor.
+void springeZuTreffer(QTextBrowser* browser, const QString& text, QTextCursor ab,
+                      QTextDocument::FindFlags richtung = {}) {
+    const QTextDocument* seite = browser->document();
+    QTextCursor treffer = seite->find(text, ab, richtung);
+    if (treffer.isNull()) {
+        const bool zurueck = richtung.testFlag(QTextDocument::FindBackward);
+        ab.movePosition(zurueck ? QTextCursor::End : QTextCursor::Start);
+        treffer = seite->find(text, ab, richtung);
+    }
+    if (!treffer.isNull()) browser->setTextCursor(treffer);
+}
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even with a parent, which still owns and
 // deletes it.
@@ -55,6 +98,20 @@
     btnZurueck->setEnabled(false);
     btnVor->setEnabled(false);
 
+    auto* sucheFeld = new QLineEdit(this);
+    sucheFeld->setPlaceholderText("Auf dieser Seite suchen (Strg+F)");
+    sucheFeld->setClearButtonEnabled(true);
+    auto* sucheStand = new QLabel(this);
+    auto* btnDavor = new QPushButton("Voriger Treffer", this);
+    btnDavor->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    btnDavor->setToolTip("Voriger Treffer (Umschalt+F3)");
+    auto* btnWeiter = new QPushButton("Nächster Treffer", this);
+    btnWeiter->setShortcut(QKeySequence(Qt::Key_F3));
+    btnWeiter->setToolTip("Nächster Treffer (F3)");
+    // Without a search text there is nothing to step through.
+    btnDavor->setEnabled(false);
+    btnWeiter->setEnabled(false);
+
     auto* knoepfe = new QHBoxLayout;
     for (QPushButton* b : {btnZurueck, btnVor, btnStart})
         knoepfe->addWidget(b);
@@ -63,6 +120,12 @@
     knoepfe->addWidget(btnSchliessen);
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(knoepfe);
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(sucheFeld, 1);
+    suchzeile->addWidget(sucheStand);
+    suchzeile->addWidget(btnDavor);
+    suchzeile->addWidget(btnWeiter);
+    spalte->addLayout(suchzeile);
     spalte->addWidget(browser, 1);
 
     connect(browser, &QTextBrowser::backwardAvailable, btnZurueck, &QPushButton::setEnabled);
@@ -82,6 +145,38 @@
         if (!browser->source().isEmpty()) oeffneExtern(browser->source());
     });
     connect(btnSchliessen, &QPushButton::clicked, this, &QWidget::close);
+
+    // Marks and count follow the page as well as the text. A new page is not scrolled to a hit, so
+    // "#anchor" links and the way back keep their place.
+    auto zeigeTreffer = [this, sucheFeld, sucheStand, btnDavor, btnWeiter] {
+        const QString text = sucheFeld->text();
+        const int anzahl = markiereTreffer(browser, text);
+        sucheStand->setText(text.isEmpty() ? QString() : QString("%1 Treffer").arg(anzahl));
+        btnDavor->setEnabled(anzahl > 0);
+        btnWeiter->setEnabled(anzahl > 0);
+    };
+    connect(browser, &QTextBrowser::sourceChanged, this, zeigeTreffer);
+    // Typing searches from the start of the current hit, so a longer text stays there if it fits.
+    connect(sucheFeld, &QLineEdit::textChanged, this, [this, zeigeTreffer](const QString& text) {
+        QTextCursor ab = browser->textCursor();
+        ab.setPosition(ab.selectionStart());
+        springeZuTreffer(browser, text, ab);
+        zeigeTreffer();
+    });
+    auto weiter = [this, sucheFeld] {
+        springeZuTreffer(browser, sucheFeld->text(), browser->textCursor());
+    };
+    connect(sucheFeld, &QLineEdit::returnPressed, this, weiter);
+    connect(btnWeiter, &QPushButton::clicked, this, weiter);
+    connect(btnDavor, &QPushButton::clicked, this, [this, sucheFeld] {
+        springeZuTreffer(browser, sucheFeld->text(), browser->textCursor(),
+                         QTextDocument::FindBackward);
+    });
+    auto* kuerzel = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(kuerzel, &QShortcut::activated, this, [sucheFeld] {
+        sucheFeld->setFocus(Qt::ShortcutFocusReason);
+        sucheFeld->selectAll();
+    });
 
     // A default that the owner can replace, since the member is read at each call.
     oeffneUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
